The entry point tests leave gaps in what they pin down about the set-up commands. The global set-up is meant to OR its flags into whatever the host preset, but the only preset tried shares no bit with the effect's own flags. The about text is not tried at the lengths where it just fits the host's 255-character message. Without the basic suite, the set-up commands are checked only for their return codes, not for what they answer. Please cover these cases, so that a wrong answer with a successful return code gets caught.

The three set-up tests concern answers that a host reads back: the about text, the version with the two flag words, and the list of controls. Each test can miss a wrong answer today. I want to close those gaps without changing what the tests already demand.

GlobalSetupSetsVersionAndOrsFlags presets out_flags to 1 << 20 and out_flags2 to 1 << 30, and expects those bits together with the effect's own. Neither preset bit belongs to the effect, so OR, addition and exclusive OR all give the same result. The effect's four flags in the first word make 0x6000006, and with the present preset all three operations give 0x6100006. The test name promises OR, but the check only rules out plain assignment.

Presetting the effect's own bits separates the three operations. Starting from 0x6000006, OR leaves 0x6000006, addition gives 0xC00000C and exclusive OR gives 0. The same holds for the second word, whose own flags make 0x1405. I also want a preset of zero, because it shows the effect's flags with nothing mixed in. The present preset stays as the case in which foreign bits must survive, so the test becomes a loop over three pairs, each with a fresh PF_OutData.

For the about text, kAboutStart is 96 characters long. The present presets have 0, 9, 200 and 256 characters, so the uncut lengths are 96, 105, 296 and 352. The last two are cut to 255, which already catches a cut at the wrong length when the text is far too long. No preset comes near the limit, however, so a mistake that appears only when the text exactly fills the message would pass. With 159 characters of room, presets of 158, 159 and 160 characters should give 254 characters, 255 characters uncut, and 255 characters with a single one dropped. I compute the room from kAboutStart with std::strlen, because a literal 159 would silently stop meaning "exact fit" as soon as the version in the text changes length.

OnlyTheSetUpCommandsRunWithoutTheBasicSuite has a different gap. It calls About, GlobalSetup and ParamsSetup with no_basic_suite set and checks that each returns PF_Err_NONE, yet it never looks at text or out afterwards. An about command that returned success with an empty message would pass, and so would a global set-up that left every flag at zero. The answers should be the same as with the suite, so the test should hold them to the same expectations.

That need decides the shape of the change. Two tests now want the same expected about text and the same expected version and flags, and repeating the long flag expressions would let the copies drift apart. I therefore put the expectations next to kAboutStart: AboutText builds the cut text for a preset, and ExpectGlobalSetup compares the version and both flag words against a given preset. The flag sets become the constants kOwnFlags and kOwnFlags2, which the preset table needs as well. The failure messages name the preset, since a loop otherwise hides which pair went wrong.

For ParamsSetup without the suite I stay modest. The host keeps the declared controls in params(), with index 0 being the input layer, so a size above 1 shows that the effect really declared controls. I could compare the list with one made while the suite is present, but that means either a second host or a second set-up on the same host, which is more machinery than this test needs. An exact count would also tie this file to the control list, which probably has its own tests.

The existing expectations all remain: the version arithmetic, the four old about presets, the foreign flag bits and the return codes. The commands that must refuse to run without the suite keep their loop as it is. The new cases ask only for what the test names and comments already state, namely OR for the flags, a cut at 255 characters, and set-up commands that work without the basic suite.

@@ -10,6 +10,25 @@
 
 constexpr char kAboutStart[] =
     "Orlumen 1.7.1\rQX Pluvane, v1.6  (ELF x86-64)\rSimulate raindrops rippling the layer as a surface.";
+
+// The flags the effect sets at the global set-up.
+constexpr PF_OutFlags kOwnFlags = PF_OutFlag_WIDE_TIME_INPUT | PF_OutFlag_NON_PARAM_VARY |
+                                  PF_OutFlag_DEEP_COLOR_AWARE | PF_OutFlag_SEND_UPDATE_PARAMS_UI;
+constexpr PF_OutFlags2 kOwnFlags2 = PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS | PF_OutFlag2_I_USE_3D_LIGHTS |
+                                    PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE;
+
+// The about text expected over the host's own text `preset`.
+std::string AboutText(const std::string& preset) {
+  return (std::string(kAboutStart) + preset).substr(0, 255);
+}
+
+// Checks the global set-up's answer over the flags the host preset.
+void ExpectGlobalSetup(const PF_OutData& out, PF_OutFlags preset, PF_OutFlags2 preset2) {
+  // Version 1.6, release: major in bits 19 and up, minor from bit 15, the stage from bit 9.
+  EXPECT_EQ(out.my_version, (1u << 19) | (6u << 15) | (static_cast<A_u_long>(PF_Stage_RELEASE) << 9));
+  EXPECT_EQ(out.out_flags, preset | kOwnFlags) << "preset " << preset;
+  EXPECT_EQ(out.out_flags2, preset2 | kOwnFlags2) << "preset " << preset2;
+}
 
 TEST_F(ParamsHostTest, UnhandledCommandsReturnSuccessAndTouchNothing) {
   const PF_Cmd unhandled[] = {2, 3, 5, 6, 7, 8, 9, 10, 12, 15, 16, 17, 19, 20, 21, 22, 25, 26, 1000, -1, -100};
@@ -31,24 +50,26 @@
 // characters the host's message holds, also after a preset of 256 bytes
 // without a terminator.
 TEST_F(HostTest, AboutAppendsTheHostTextWithinItsMessage) {
-  for (const std::string& preset : {std::string(), std::string(" (c) host"), std::string(200, 'x'), std::string(256, 'y')}) {
+  const size_t room = 255 - std::strlen(kAboutStart);  // a preset this long just fits
+  for (const std::string& preset : {std::string(), std::string(" (c) host"), std::string(room - 1, 'x'),
+                                    std::string(room, 'x'), std::string(room + 1, 'x'), std::string(200, 'x'),
+                                    std::string(256, 'y')}) {
     std::string text;
     ASSERT_EQ(host.About(&text, preset), PF_Err_NONE);
-    EXPECT_EQ(text, (std::string(kAboutStart) + preset).substr(0, 255)) << preset.size();
+    EXPECT_EQ(text, AboutText(preset)) << preset.size();
   }
 }
 
 TEST_F(HostTest, GlobalSetupSetsVersionAndOrsFlags) {
-  PF_OutData out{};
-  out.out_flags = 1 << 20;
-  out.out_flags2 = 1 << 30;
-  ASSERT_EQ(host.GlobalSetup(&out), PF_Err_NONE);
-  // Version 1.6, release: major in bits 19 and up, minor from bit 15, the stage from bit 9.
-  EXPECT_EQ(out.my_version, (1u << 19) | (6u << 15) | (static_cast<A_u_long>(PF_Stage_RELEASE) << 9));
-  EXPECT_EQ(out.out_flags, (1 << 20) | PF_OutFlag_WIDE_TIME_INPUT | PF_OutFlag_NON_PARAM_VARY |
-                               PF_OutFlag_DEEP_COLOR_AWARE | PF_OutFlag_SEND_UPDATE_PARAMS_UI);
-  EXPECT_EQ(out.out_flags2, (1 << 30) | PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS | PF_OutFlag2_I_USE_3D_LIGHTS |
-                                PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE);
+  // Nothing preset, bits the effect does not use, and the effect's own bits already set.
+  const std::pair<PF_OutFlags, PF_OutFlags2> presets[] = {{0, 0}, {1 << 20, 1 << 30}, {kOwnFlags, kOwnFlags2}};
+  for (const auto& [flags, flags2] : presets) {
+    PF_OutData out{};
+    out.out_flags = flags;
+    out.out_flags2 = flags2;
+    ASSERT_EQ(host.GlobalSetup(&out), PF_Err_NONE);
+    ExpectGlobalSetup(out, flags, flags2);
+  }
 }
 
 // The set-up commands work without the basic suite; every command that
@@ -57,9 +78,12 @@
   host.faults().no_basic_suite = true;
   std::string text;
   EXPECT_EQ(host.About(&text), PF_Err_NONE);
+  EXPECT_EQ(text, AboutText(std::string()));
   PF_OutData out{};
   EXPECT_EQ(host.GlobalSetup(&out), PF_Err_NONE);
+  ExpectGlobalSetup(out, 0, 0);
   EXPECT_EQ(host.ParamsSetup(), PF_Err_NONE);
+  EXPECT_GT(host.params().size(), 1u);  // more than the input layer
   for (PF_Cmd cmd : {PF_Cmd_RENDER, PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI,
                      PF_Cmd_QUERY_DYNAMIC_FLAGS, PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER}) {
     EXPECT_EQ(host.Call(cmd), PF_Err_BAD_CALLBACK_PARAM) << "command " << cmd;
